When a language file is longer than the 64 KiB we read of it, the read can stop in the middle of a character. In an otherwise valid UTF-8 file without a byte-order mark, that one split character makes the whole file decode as code page 932, so its non-ASCII texts come out garbled. In other encodings it leaves a replacement character or half a surrogate pair at the end. Loading such a file should pick the encoding from the whole characters and leave the split one out. Decoding bytes passed in directly must give the same results as today.

`ProfileFile::Load` hands whatever `ReadRegularFile` returns straight to `DecodeProfileBytes`. `ReadRegularFile` is documented to return at most the first `kMaxTextFileBytes` of a file, which is 64 * 1024, or 65536 bytes. That limit counts bytes and knows nothing of characters, so in a longer file it can fall between the bytes of one character. Nothing in `Load` takes this into account today.

The serious consequence is in the choice of encoding. Without a mark, `DecodeProfileBytes` asks `IsValidUtf8` about the entire byte string and falls back to `DecodeCp932` when the answer is false. `IsValidUtf8` returns false when fewer continuation bytes remain than the lead byte needs, which is exactly what a cut character looks like. One incomplete character at the very end therefore overrules everything before it.

Take a file without a mark whose first 65535 bytes are valid UTF-8, with an é stored as C3 A9 somewhere early on, and whose byte 65536 is the C3 of another é. At that last byte `s.size() - i` is 1 and `need` is 1, so the check fails and the text goes to `DecodeCp932`. There C3 and A9 are two separate half-width katakana, so the early é, which is nowhere near the limit, is wrong as well. The dialog texts and the station model load the language file this way, so the damage reaches what the user reads.

The other encodings suffer less, but from the same cause. UTF-8 with a mark goes to `FromUtf8`, which turns the incomplete sequence into U+FFFD. In code page 932, `DecodeCp932` is documented to turn a truncated pair at the end into U+FFFD. In UTF-16 the mark takes 2 of the 65536 bytes and leaves 32767 full units, so no unit is split, but the last unit can be the first half of a surrogate pair, and `DecodeUtf16` pushes it as it is.

I want the validity check to tell two failures apart: bytes that can never be UTF-8, and bytes that are fine until the string ends inside a character. `ScanUtf8` replaces `IsValidUtf8` and reports how the string ends, as `Whole`, `Cut` or `Invalid`, together with the number of bytes in whole characters before that point. The decoder can then keep the good part without searching for it again.

The present check computes a code point and compares it with a minimum, which works only once all the bytes of a character are there. For an incomplete character I would have to accept E0 80 as a possible beginning, although any character starting that way is overlong. So I prefer to judge the second byte by a range that depends on the lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The lead bytes C0, C1 and F5 upwards start nothing.

For complete input these ranges accept the same strings as the present comparison. The minimum of 0x800 excludes 80 to 9F after E0, the surrogate test excludes A0 to BF after ED, the minimum of 0x10000 excludes 80 to 8F after F0, and the ceiling of 0x10FFFF excludes 90 and above after F4. A two-byte form starting with C0 or C1 is always below 0x80. So no text that counts as UTF-8 today stops doing so, and none is newly accepted as `Whole`.

The tolerance must not apply everywhere. `DecodeProfileBytes` is public, and a caller that passes a lone E2 at the end passes input that really is not UTF-8. I therefore move the dispatch into an internal `DecodeBytes` with a `cut` flag. `DecodeProfileBytes` passes false, so an ending of `Cut` still leads to `DecodeCp932` there, or to `FromUtf8` over all the bytes when the mark is present. Only `Load` can pass true.

`Load` sets the flag when the read is at least `kMaxTextFileBytes` long. Asking for one more byte would separate a file of exactly 65536 bytes from a longer one, but the class promises to read at most that limit, and I would rather keep that promise. The price is small: a file of exactly that size that ends on a whole UTF-8 character, on a complete surrogate pair or on a complete code page 932 pair gives the same text with the flag as without it.

One ambiguity remains, and I accept it. If everything before the limit is ASCII and the last byte is C3, it may be the start of a UTF-8 character or a complete half-width katakana in code page 932. With the flag set it counts as cut UTF-8 and is left out, so at most the last character of a 64 KiB read is lost. As soon as the file holds code page 932 text that is not valid UTF-8 earlier on, the scan ends in `Invalid` and the fallback applies as before.

For code page 932 the last byte alone does not settle the question, because 82 can be a lead byte or the second byte of a pair. The bytes have to be paired from a known boundary. A line feed is never the second byte of a pair, so `WithoutCutCp932` starts after the last line feed, or at the beginning if there is none, and steps by two at lead bytes and by one elsewhere. If the last line is `A=` followed by 82 A0 82, the final step passes the end and the last 82 goes. With 82 A0 alone the step lands exactly on the end, and both bytes stay.

For UTF-16 it is enough to look at the last decoded unit. If the read is cut and that unit lies between D800 and DBFF, it is the first half of a pair and is popped. A last unit of D83D goes, while a complete D83D DE00 ends in DE00 and stays. In the é example above, the scan now reports `Cut` with 65535 whole bytes, `FromUtf8` receives just those, and the early é is read correctly.

Marked UTF-8 needs one deliberate rule. If it has an invalid byte in the middle, the scan stops there with `Invalid`, and the whole text goes to `FromUtf8` as it does today, because the mark has already settled the encoding. The prefix is used only when the scan reached the end and found a cut character. The comment at the top of the file should also say what `Load` does with a full read, since it describes how the encoding is picked.

Tests should write files longer than 65536 bytes, padded so that the limit falls after the first, second and third byte of a four-byte UTF-8 character, and check that an early non-ASCII value reads correctly. Similar files in UTF-16 and code page 932 should show no lone surrogate and no U+FFFD at the end of the last value. A file that is shorter than the limit and ends in a lone lead byte should still fall back to code page 932, and so should the same bytes given to `DecodeProfileBytes`. The strictness cases C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are also worth pinning, because the way they are refused is new.

@@ -3,6 +3,8 @@
  * or, failing both, DecodeCp932, and the text is parsed into sections of key/value entries.
  * Lookups fold ASCII letters only and search the first section of a name; GetString keeps at most
  * capacity - 1 units, and GetProfileString loads the file anew on each call.
+ * Load takes a read that fills kMaxTextFileBytes as possibly cut inside a character: the part of
+ * that character is dropped and does not count when the encoding is picked.
  */
 #include "base/ProfileFile.h"
 
@@ -34,41 +36,59 @@
   return true;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// What the lead byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  size_t length;            // bytes of the whole character; 0 for a byte that starts none
+  unsigned char secondMin;  // bounds of the second byte; any later one is 0x80 to 0xBF
+  unsigned char secondMax;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The bounds of the second
+// byte settle all three, so the start of a character can be judged without its last bytes.
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  if (b0 < 0xC2) return {0, 0, 0};  // a stray continuation byte, or C0 and C1: overlong
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {0, 0, 0};
+}
+
+enum class Utf8End {
+  Whole,    // every byte belongs to a whole, valid character
+  Cut,      // valid up to a last character that lacks its final bytes
+  Invalid,  // some byte cannot be UTF-8
+};
+
+struct Utf8Scan {
+  size_t wholeBytes;  // length of the whole, valid characters before the scan ended
+  Utf8End end;
+};
+
+Utf8Scan ScanUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {i, Utf8End::Invalid};
+    const size_t present = std::min(lead.length, s.size() - i);
+    for (size_t k = 1; k < present; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      const int low = k == 1 ? lead.secondMin : 0x80;
+      const int high = k == 1 ? lead.secondMax : 0xBF;
+      if (b < low || b > high) return {i, Utf8End::Invalid};
     }
-    size_t need = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // Stray continuation bytes 0x80 to 0xBF and lead bytes from 0xF8 upwards fall to the else and
-    // are invalid.
-    if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { need = 3; cp = b0 & 0x07; min = 0x10000; }
-    else return false;
-    // Fewer than `need` bytes remain; i < size, so the subtraction cannot wrap. A lone E2 at the
-    // end: 1 <= 2, invalid.
-    if (s.size() - i <= need) return false;
-    for (size_t k = 1; k <= need; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, valid; C0 80 gives 0 < 0x80 and is refused
-    // as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += need + 1;
-  }
-  return true;
-}
-
-Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Example: a lone E2 at the end has 1 of its 3 bytes.
+    if (present < lead.length) return {i, Utf8End::Cut};
+    i += lead.length;
+  }
+  return {i, Utf8End::Whole};
+}
+
+Text DecodeUtf16(std::string_view bytes, bool bigEndian, bool cut) {
   Text out;
   out.reserve(bytes.size() / 2);
   // An odd last byte is no character and is dropped.
@@ -79,7 +99,22 @@
     // 0x0041.
     out.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
   }
+  // A cut read may split a surrogate pair; its first half alone is no character.
+  if (cut && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
   return out;
+}
+
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Drops a lead byte at the end whose second byte was cut off.
+std::string_view WithoutCutCp932(std::string_view s) {
+  // The second byte of a pair is never a line feed, so pairs can be counted from the last line
+  // on; without a line feed npos + 1 wraps to 0, the start.
+  size_t i = s.rfind('\n') + 1;
+  while (i < s.size()) i += IsCp932Lead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  // Only a lead byte in last place steps past the end.
+  if (i > s.size()) s.remove_suffix(1);
+  return s;
 }
 
 // Removes one pair of enclosing quotes, double or single.
@@ -91,22 +126,29 @@
   return v;
 }
 
+// `cut` says that the bytes may stop inside a character, which is then left out.
+Text DecodeBytes(std::string_view bytes, bool cut) {
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false, cut);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true, cut);
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (cut && scan.end == Utf8End::Cut) return FromUtf8(bytes.substr(0, scan.wholeBytes));
+  // ASCII is valid UTF-8, so only unmarked text that fails strict UTF-8 reaches DecodeCp932.
+  if (marked || scan.end == Utf8End::Whole) return FromUtf8(bytes);
+  return DecodeCp932(cut ? WithoutCutCp932(bytes) : bytes);
+}
+
 }  // namespace
 
-Text DecodeProfileBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
-  // Checked after the marks; ASCII is valid UTF-8, so only text that fails strict UTF-8 reaches
-  // DecodeCp932.
-  if (IsValidUtf8(bytes)) return FromUtf8(bytes);
-  return DecodeCp932(bytes);
-}
+Text DecodeProfileBytes(std::string_view bytes) { return DecodeBytes(bytes, false); }
 
 std::optional<ProfileFile> ProfileFile::Load(const std::string& path) {
   const std::optional<std::string> bytes = ReadRegularFile(path);
   if (!bytes) return std::nullopt;
-  return Parse(DecodeProfileBytes(*bytes));
+  // ReadRegularFile stops at kMaxTextFileBytes, so a read that long may end inside a character.
+  const bool cut = bytes->size() >= kMaxTextFileBytes;
+  return Parse(DecodeBytes(*bytes, cut));
 }
 
 ProfileFile ProfileFile::Parse(std::u16string_view text) {
